A RectTransform that is not laid out under an enabled canvas answers geometry questions inconsistently. Its world corners, screen centre, position and conversions to screen points or other rectangles come from matrices that a past layout pass left behind, or that no pass ever filled, so they ignore where the Transform is now. Its rect() also ignores the share of the size that stretched anchors take from the parent. These answers should follow the element's current Transform, and rect() should count the anchors' share. Screen-to-local conversion must keep failing for such elements, and laid-out elements must answer as before.

The trouble sits in the state where _d.laidOut is false. OnDisable clears that flag but leaves the rest of _d alone, so world and worldInverse still hold what the last pass computed. An element that was never under a canvas has the same flag value, with matrices that no pass has filled. The rect() getter checks the flag and has a fallback, but GetWorldCorners, screenCenter, position, LocalPointToScreenPoint and TransformPointTo multiply by _d.world without looking at it.

The effect is easiest to see with a disabled element. Suppose the last pass placed its pivot at (400, 300), the element is then disabled, and its Transform is moved to world position (500, 300). Today position() maps zero through the old _d.world and still answers (400, 300) in x and y, while z is read fresh from the Transform. One returned vector therefore mixes an old place with a current depth. With the fallback it answers (500, 300) with the Transform's z.

The fallback in rect() has a different gap. It returns a rectangle built from _d.sizeDelta alone, and sizeDelta is the full size only when the anchors meet. SetSizeWithCurrentAnchors already knows this: it subtracts the anchors' share of the parent's size before it stores sizeDelta. So without a canvas the setter and the getter disagree about what the same field means.

Take a parent whose rect() is 300 wide and a child with horizontal anchors 0 and 1, neither of them laid out. Asking the child for a width of 200 stores a sizeDelta.x of -100. Today rect() then reports a width of -100, and with a pivot of 0.5 its x is 50. Once the anchors' share is added back, the width is -100 plus 300, which is the requested 200, and x becomes -100.

For the place on the screen I want the Transform as the source, not a placement worked out from the anchors. The header says that the Transform receives the position the layout computes and that its world position reads screen pixels, so the two sources already share a unit. SetPosition also writes the Transform directly when an element is not laid out, so reading the Transform back lets such a caller find the value it has just set.

The alternative would be to run the anchor arithmetic up the whole parent chain and build a substitute matrix. That would repeat the work of the layout pass in a second place, and the copy could drift away from it. It would also ignore moves made through the Transform, which are exactly what goes wrong now. Resetting the matrices in OnDisable is not enough either, because it would only swap an old answer for a fixed one.

I put the choice between the two sources into one small class in the anonymous namespace, ScreenMapping. It is built from the UiRectData and the Transform. If the element is laid out, it keeps a pointer to the data and uses the pass's matrices, so those results come from the same multiplications as before. Otherwise it takes the Transform's world position as the origin, plus the screen vectors that one unit along each own axis covers.

Working in two dimensions is deliberate. The pass's matrices are 2D as well, and a UI element may carry a z scale that means nothing on the screen. If I went through the full inverse of the Transform, a z scale of zero could spoil a conversion that is perfectly well defined in x and y. Inverting only the two axis vectors avoids that, and it makes ToLocal the exact counterpart of ToScreen.

The numbers are simple to check. With a size of 100 by 40, a pivot of 0.5 and an unscaled, unrotated Transform at (500, 300), the world corners span (450, 280) to (550, 320). With a scale of 2 they span (400, 260) to (600, 340). In the other direction, the screen point (520, 300) under that scale has a determinant of 4 and comes out as (10, 0) in own space.

A Transform scaled to zero along x or y has a zero determinant, so it has no way back into own space. ToLocal returns zero there instead of dividing, which matches the value that ScreenPointToLocalPoint documents for a failed conversion. For a laid-out target whose matrix is not invertible, I keep the present use of worldInverse, because that case belongs to the layout pass.

TransformPointTo needs the choice made separately for each side. One rectangle may be laid out while the other is not, for example when a disabled panel is measured against a live viewport. Because both sources speak in screen pixels, converting through the screen still works when they are mixed. The single EnsureLayout call stays sufficient, since a pass covers every canvas and reading a Transform needs no pass.

The anchors' share goes into a shared helper, AnchorSpan, used by both rect() and SetSizeWithCurrentAnchors, so the two cannot disagree again. It reads the parent's rect() before it looks at the anchors, because that read may run a layout pass, and this is the order the setter follows now. The parent's rect() applies the same fallback when the parent is not laid out. A chain without a canvas therefore rests on the authored size of its topmost rectangle. Without a parent rectangle the span is zero, and the answer is the authored size, as today.

I leave ScreenPointToLocalPoint and canvas() as they are. The header documents failure and nullptr for elements outside a canvas, and callers rely on it: the input code checks canvas() before it clicks at screenCenter(). Code that runs inside a layout pass can also meet an element whose flag is still false, and it would then read the Transform instead of an unfilled matrix. Such reads are probably rare, and neither answer is final at that moment. The comment in OnDisable has to change too, since it promises only the authored size.

Tests should pin the disabled element that is moved through its Transform, for position(), the corners and the centre, and SetPosition followed by position() on an element without a canvas. They should also cover the 200 wide child in the 300 wide parent, a point converted from one rectangle to another and back without a canvas, and a zero scale target giving zero. One more check should confirm that ScreenPointToLocalPoint still returns false in this state.

@@ -28,6 +28,53 @@
     Log::Error(std::string("RectTransform.") + what + " on '" + object.name + "': value is not finite; ignored");
     return true;
 }
+
+// The part of an element's size that comes from its anchors alone: their distance as a fraction of
+// the parent's size. sizeDelta is added on top of it. Zero without a parent rectangle.
+Vector2 AnchorSpan(const UiRectData& data, const RectTransform* parent) {
+    if (parent == nullptr) return Vector2::Zero();
+    // Read first, because it may run a layout pass.
+    const Vector2 parentSize = parent->rect().size();
+    return Vector2::Scale(data.anchorMax - data.anchorMin, parentSize);
+}
+
+// Converts between an element's own space and screen px. A laid-out element uses the matrices of
+// the last pass. For any other element those matrices are stale or were never filled, so its
+// Transform is read instead; the layout keeps Transforms in screen px, so both sources can be mixed.
+// Meant for use within one call, after EnsureLayout.
+class ScreenMapping {
+public:
+    ScreenMapping(const UiRectData& data, const Transform& transform) {
+        if (data.laidOut) {
+            _laidOut = &data;
+            return;
+        }
+        _origin = transform.position().ToVector2();
+        _xAxis = transform.TransformVector(Vector3::Right()).ToVector2();
+        _yAxis = transform.TransformVector(Vector3::Up()).ToVector2();
+    }
+
+    Vector2 ToScreen(Vector2 local) const {
+        if (_laidOut != nullptr) return _laidOut->world.MultiplyPoint(local);
+        return _origin + _xAxis * local.x + _yAxis * local.y;
+    }
+
+    // Zero when the Transform is collapsed on the screen, because there is no way back then.
+    Vector2 ToLocal(Vector2 screen) const {
+        if (_laidOut != nullptr) return _laidOut->worldInverse.MultiplyPoint(screen);
+        const float det = _xAxis.x * _yAxis.y - _xAxis.y * _yAxis.x;
+        if (det == 0.0f) return Vector2::Zero();
+        const Vector2 d = screen - _origin;
+        return Vector2{(d.x * _yAxis.y - d.y * _yAxis.x) / det, (_xAxis.x * d.y - _xAxis.y * d.x) / det};
+    }
+
+private:
+    const UiRectData* _laidOut = nullptr;  // set when the matrices of the last pass apply
+    // Otherwise: where own-space zero lands, and what one unit along each own axis covers.
+    Vector2 _origin;
+    Vector2 _xAxis;
+    Vector2 _yAxis;
+};
 }  // namespace
 
 RectTransform::RectTransform() : Behaviour(FrameHooks::None) {
@@ -40,8 +87,9 @@
     if (UiSystem* ui = UiSystem::Current()) ui->MarkStructureDirty(nullptr);
 }
 void RectTransform::OnDisable() {
-    // From here until a pass lays the element out again, rect() falls back to the authored size,
-    // canvas() returns nullptr and screen-to-local conversion fails.
+    // From here until a pass lays the element out again, rect() is worked out from the authored
+    // size and anchors, the place on the screen is read from the Transform, canvas() returns
+    // nullptr and screen-to-local conversion fails.
     _d.laidOut = false;
     if (UiSystem* ui = UiSystem::Current()) ui->MarkStructureDirty(nullptr);
 }
@@ -156,17 +204,15 @@
         Log::Error("RectTransform.SetSizeWithCurrentAnchors on '" + gameObject().name + "': size is not finite");
         return;
     }
-    const int a = static_cast<int>(axis);
-    float parentSize = 0.0f;
-    if (RectTransform* parent = parentRect()) parentSize = parent->rect().size()[a];
     // The anchors already contribute this much size, so sizeDelta holds only the rest. Anchors 0
     // and 1 in a parent 300 wide, with 200 requested, give -100. Without a parent rectangle the
-    // span is 0 and sizeDelta is the size itself.
-    const float anchorSpan = (a == 0 ? _d.anchorMax.x - _d.anchorMin.x : _d.anchorMax.y - _d.anchorMin.y) * parentSize;
-    if (a == 0) {
-        _d.sizeDelta.x = size - anchorSpan;
+    // span is 0 and sizeDelta is the size itself. rect() adds the same span back when the element
+    // is not laid out.
+    const Vector2 span = AnchorSpan(_d, parentRect());
+    if (axis == RectAxis::Horizontal) {
+        _d.sizeDelta.x = size - span.x;
     } else {
-        _d.sizeDelta.y = size - anchorSpan;
+        _d.sizeDelta.y = size - span.y;
     }
     MarkLayoutDirty();
 }
@@ -229,11 +275,13 @@
 
 Rect RectTransform::rect() const {
     EnsureLayout();
-    if (!_d.laidOut) {
-        // Not under a canvas: the rectangle its own size describes.
-        return Rect{-_d.sizeDelta.x * _d.pivot.x, -_d.sizeDelta.y * _d.pivot.y, _d.sizeDelta.x, _d.sizeDelta.y};
-    }
-    return _d.rect;
+    if (_d.laidOut) return _d.rect;
+    // Not under a canvas: the rectangle its authored values describe. The parent answers in the
+    // same way when it is not laid out either, so such a chain rests on the authored size of its
+    // topmost rectangle. Anchors 0 and 1 with a sizeDelta.x of -100 in a parent 300 wide give a
+    // width of 200.
+    const Vector2 size = _d.sizeDelta + AnchorSpan(_d, parentRect());
+    return Rect{-size.x * _d.pivot.x, -size.y * _d.pivot.y, size.x, size.y};
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -242,11 +290,12 @@
             Vector3{r.x + r.width, r.y, 0.0f}};
 }
 
-// GetLocalCorners() reads rect(), which updates the layout, so it must run before _d.world is
-// used.
+// GetLocalCorners() reads rect(), which updates the layout, so it must run before the mapping is
+// made.
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     std::array<Vector3, 4> corners = GetLocalCorners();
-    for (Vector3& c : corners) c = Vector3::FromVector2(_d.world.MultiplyPoint(c.ToVector2()));
+    const ScreenMapping mapping(_d, transform());
+    for (Vector3& c : corners) c = Vector3::FromVector2(mapping.ToScreen(c.ToVector2()));
     return corners;
 }
 
@@ -266,11 +315,14 @@
 
 Vector2 RectTransform::screenCenter() const {
     const Rect r = rect();
-    return _d.world.MultiplyPoint(r.center());
+    return ScreenMapping(_d, transform()).ToScreen(r.center());
 }
 
 Vector3 RectTransform::position() const {
     EnsureLayout();
+    // Without a layout the Transform alone says where the element is. SetPosition writes it
+    // directly in that state, so the value set there reads back here.
+    if (!_d.laidOut) return transform().position();
     // The pivot is the origin of own space, so mapping zero gives its place. The matrix is 2D, so
     // z comes from the Transform.
     return Vector3::FromVector2(_d.world.MultiplyPoint(Vector2::Zero()), transform().position().z);
@@ -310,7 +362,7 @@
 
 Vector2 RectTransform::LocalPointToScreenPoint(Vector2 localPoint) const {
     EnsureLayout();
-    return _d.world.MultiplyPoint(localPoint);
+    return ScreenMapping(_d, transform()).ToScreen(localPoint);
 }
 
 // The test is made in own space, so it follows a rotated rectangle exactly, unlike screenRect().
@@ -326,7 +378,11 @@
     // UpdateLayout is not tied to one element, so this call also serves the matrix of the other
     // rectangle.
     EnsureLayout();
-    return other._d.worldInverse.MultiplyPoint(_d.world.MultiplyPoint(localPoint));
+    // Each side chooses its own source, so a laid-out rectangle and one outside a canvas can be
+    // combined; they meet in screen px.
+    const ScreenMapping from(_d, transform());
+    const ScreenMapping to(other._d, other.transform());
+    return to.ToLocal(from.ToScreen(localPoint));
 }
 
 Canvas* RectTransform::canvas() const {
